ScanPolygons does work for parts of an outline that lie outside the rectangle it is asked to scan. When `limit` covers only a strip of a large drawing, every non-level edge is still stored and sorted. Edges that end above the strip are even activated on its first row, only to be discarded at once. Rows in the gap between separate figures are also visited one by one. Make the cost of a scan follow the edges and rows that matter inside `limit`. The runs reported, and their order, must stay as they are for every current caller.

ScanPolygons turns every edge that is not level into an `Edge`, sorts the whole vector by `y0`, and only then intersects `limit` with the bounds of the figures. The rectangle therefore has no influence on how many edges are stored or sorted. The comment above the function promises that a row costs what its own crossings cost. That does not hold for the first row of a strip that starts partway down the outline.

On that first row, the entry loop takes each edge whose `y0` is at or above `cy`, which includes every edge that ended long before `area.top`. All of them go into `active`, and `erase_if` then throws them out because `cy < c.edge->y1` is false. Edges that start below the strip never enter, but they have already been stored and sorted. If a long path is drawn through a series of narrow clips, this full cost is paid again for each one.

A smaller waste comes from edges that are too short to reach any centre line. Flattened curves probably produce many of these, because their steps are only a few pixels long. An edge from y 10.6 to y 11.4 crosses neither 10.5 nor 11.5. Today it is stored and sorted, enters on row 11 because 10.6 is at most 11.5, and is erased on the same row because 11.5 is not less than 11.4.

All three cases have one answer, which is to work out the range of rows an edge crosses before storing it. Row y is crossed when `y0 <= y + 0.5` and `y + 0.5 < y1`. The first such row is `ceil(y0 - 0.5)`, and the first row past the edge is `ceil(y1 - 0.5)`. One helper, `FirstRow`, serves both ends, and it clamps its result to `area.top` and `area.bottom`. An edge whose two results are equal crosses nothing in the area and is not stored.

Take an area with rows 600 to 699, so `area.top` is 600 and `area.bottom` is 700. An edge from y 100 to y 200 gives 100 and 200 before clamping, and 600 for both after it, so it is dropped. Under the present lines it enters at `cy` 600.5 and is erased straight away. An edge from y 900 to y 950 clamps to 700 at both ends and is dropped too. An edge from y 100 to y 900 becomes the range 600 to 700 and stays active for the whole strip.

The half-open rule has to survive at exact centres, since otherwise two edges that share a vertex would be counted twice or not at all. For an edge from y 10.5 to y 12.5, the present comparisons keep it on rows 10 and 11 and erase it on row 12. The new calculation gives `ceil(10.0)`, which is 10, and `ceil(12.0)`, which is 12 and exclusive, so the rows are the same.

Rounding in the subtraction needs a thought, because a result that lands on the wrong side of an integer would shift an edge by one row. For coordinates of 0.25 and above, subtracting 0.5 from a double is exact. Between 0 and 0.25 any rounding still leaves a value whose ceiling is 0, which is the right row. Only negative coordinates next to a centre could round differently. The callers pass the extent of a clip that is already met with the surface, so rows above 0 should not be in the area and the clamp hides the difference.

The clamp itself needs `area.top` to be no greater than `area.bottom`, and an intersection of two disjoint rectangles breaks that. I therefore return early when `IsEmpty(area)` is true. This changes no result: an area with no rows never ran the loop, and an area with no columns cannot hold a pixel to report. Clamping as a double before the cast to `LONG` also means that a very distant vertex is never converted out of range. Edges with a NaN for a y still fail both comparisons and are ignored as before.

I keep the original endpoints in `Edge` rather than cutting the edge to the strip. The crossing is computed as `e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0)`, and this expression must see the same operands as before to give the same bits. Clipped endpoints, or a slope added row by row, would accumulate a different rounding and could move a pixel at the boundary of a shape. The same path could then look different depending on how its clip is divided.

I also considered discarding edges that lie wholly to the left or right of the area. Those edges still matter: one on the left decides whether the first visible pixel is inside, and one on the right closes the last run. Dropping them would need a starting count and a separate closing rule for each fill mode. That is a riskier trade than the vertical test, where an edge outside the rows has no influence at all.

With integer rows stored, the list can be sorted by `top`, and the row loop compares integers. I erase finished edges first and admit new ones afterwards, which is safe because a new edge always has `bottom` greater than `top`. Edges that start on the same row may enter in a different order than today. `SortCrossings` then orders them by x, and crossings with an equal x have no pixels between them, so the runs are unaffected.

The loop can also skip rows that nothing crosses. When `active` is empty after the erase, the next useful row is `edges[next].top`, and if no edge is left the scan is finished. For two squares at y 0 to 10 and y 500 to 510, the present loop visits rows 10 to 499 with an empty list. The new one reaches row 10, finds the list empty and continues at row 500. The jump never goes backwards, because all edges with an earlier `top` have been admitted already, and it stays inside the area because every stored `top` is below its `bottom`.

The collection moves into its own function, `CollectEdges`, next to the `Edge` type it fills, so that ScanPolygons reads as a loop over rows. The comment above ScanPolygons describes edges entering from a list of the whole outline, so it has to be rewritten to say that only edges crossing a row of the area are kept. The signature and the callback stay the same, so the fill and stroke callers need no change.

A test should scan a tall outline once with its full bounds and again in narrow strips, and check that the joined strips give the same sequence of runs under both the alternate and the winding rule. It should include vertices exactly on a centre, such as y 10.5, and an edge that falls between two centres. Two figures with a gap between them should give no calls for the gap and the right first row for the lower one. A `limit` that misses the figures should give no calls at all.

@@ -69,6 +69,7 @@
 struct Edge {
     double x0, y0, x1, y1;
     int dir;
+    LONG top, bottom;  // the rows of the area whose centre line it crosses, bottom exclusive
 };
 
 // Where an active edge crosses the row's centre line.
@@ -76,6 +77,40 @@
     double x;
     const Edge* edge;
 };
+
+// The first row whose centre line y + 0.5 lies at v or below it, held to the area's top and bottom
+// (the bottom itself when there is no such row in the area, which must not be empty).
+LONG FirstRow(double v, const RECTL& area) {
+    double row = std::ceil(v - 0.5);
+    return static_cast<LONG>(
+        std::clamp(row, static_cast<double>(area.top), static_cast<double>(area.bottom)));
+}
+
+// The edges of the figures that cross the centre line of at least one row of the area, sorted by
+// the first such row. They keep their full length, so that where an edge crosses a row does not
+// depend on the area.
+std::vector<Edge> CollectEdges(const std::vector<FlatFigure>& figures, const RECTL& area) {
+    std::vector<Edge> edges;
+    auto add = [&](const PointD& upper, const PointD& lower, int dir) {
+        LONG top = FirstRow(upper.y, area), bottom = FirstRow(lower.y, area);
+        if (top >= bottom) return;  // above the area, below it, or between two centre lines
+        edges.push_back(Edge{upper.x, upper.y, lower.x, lower.y, dir, top, bottom});
+    };
+    for (const FlatFigure& f : figures) {
+        size_t n = f.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            PointD a = f.points[i], b = f.points[(i + 1) % n];
+            if (a.y < b.y)
+                add(a, b, 1);
+            else if (b.y < a.y)
+                add(b, a, -1);
+            // a level edge, or one with no number for a y, crosses no row
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    return edges;
+}
 
 // Puts the crossings in order of x. From one row to the next that order barely changes, so an
 // insertion sort restores it in about one step a crossing; when it takes many more (edges
@@ -95,32 +130,27 @@
 
 }  // namespace
 
-// The outline's edges are sorted by their top; the active list holds those the row's centre line
-// crosses, each edge entering when the rows reach its top and leaving below its bottom, so a row
-// costs what its own crossings cost, not a test of every edge. Runs that meet are painted as one.
+// Only the edges that cross a row of the area are kept, sorted by the first row they cross; the
+// active list holds those the row's centre line crosses, each edge entering at its first row and
+// leaving after its last, so a row costs what its own crossings cost, not a test of every edge.
+// Rows that no edge crosses are passed over in one step. Runs that meet are painted as one.
 void ScanPolygons(const std::vector<FlatFigure>& figures, bool winding, RECTL limit,
                   const std::function<void(LONG, LONG, LONG)>& fn) {
-    std::vector<Edge> edges;
-    for (const FlatFigure& f : figures) {
-        size_t n = f.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            PointD a = f.points[i], b = f.points[(i + 1) % n];
-            if (a.y < b.y)
-                edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
-            else if (b.y < a.y)
-                edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
-            // a level edge, or one with no number for a y, crosses no row
-        }
-    }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     RECTL area = Intersect(limit, Bounds(figures));
+    if (IsEmpty(area)) return;
+    const std::vector<Edge> edges = CollectEdges(figures, area);
     std::vector<Crossing> active;
     size_t next = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
+        std::erase_if(active, [y](const Crossing& c) { return y >= c.edge->bottom; });
+        if (active.empty()) {
+            // nothing crosses the rows before the next edge's first one
+            if (next == edges.size()) break;
+            y = edges[next].top;
+        }
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back({0, &edges[next]});
         double cy = y + 0.5;
-        for (; next < edges.size() && edges[next].y0 <= cy; ++next)
-            active.push_back({0, &edges[next]});
-        std::erase_if(active, [cy](const Crossing& c) { return !(cy < c.edge->y1); });
         for (Crossing& c : active) {
             const Edge& e = *c.edge;
             c.x = e.x0 + (cy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
